The parser tests that expect an expression to be refused for its shape do not say which limit refused it. The rejections in DepthLimitIsExact and at the end of FlatChainsAreNotNesting accept any issue at all, even an ordinary syntax error. HostileInputIsRejectedWithoutCrashing accepts the nesting and the height message alike for the long parentheses and the long `+` chain. These checks should fail when the wrong limit, or something other than a limit, stops the parse. The height limit also needs a check at its exact boundary, because later stages rely on it to bound recursion.

The parser has two separate bounds on the shape of an expression. ParseOptions::max_depth bounds nesting, and max_height bounds the syntax tree, which is what every later stage recurses over. They protect different things, so a test about one of them should not pass because of the other, or because of an unrelated error.

At present several tests allow exactly that. In DepthLimitIsExact the rejecting halves are `EXPECT_FALSE(Parse(nested(20), options).issues.empty())` and the same form for 20 repetitions of `-(`. The check of 25 nested parentheses in FlatChainsAreNotNesting has the same form. All three only ask whether there is some issue. The cause is the shape of the assertion: it looks at the count of issues being nonzero and never at what the issue says.

HostileInputIsRejectedWithoutCrashing is stricter, since it wants exactly one issue whose message contains "exceeds the limit". Its comment, however, states more than it checks: it says that the `+` chain runs into the height limit and the parentheses into the nesting limit. Because the substring matches both messages, that statement could become false without any test noticing.

Take `nested(20)` with max_depth 20, which is one level too many. If a regression made the parser answer "Syntax error: unexpected end of input" for it, the present line would pass, because issues is not empty. With the new check it fails and prints that message. Or take the 50000 parentheses: if they were wrongly charged to the height, the message "expression height exceeds the limit of 1000" would satisfy the present substring search. The new check for the nesting limit refuses it, since it rules out the words "expression height".

I want one helper that takes the expected limit and a ParseResult, and checks three things: no expression is returned, there is exactly one issue, and the issue belongs to that limit. The first follows the contract of ParseResult, where expr is null when issues is not empty. I return a `testing::AssertionResult` instead of putting ASSERT macros in a void function. That way a failure is reported at the calling line with the parser's own message attached, and the callers remain single expressions inside EXPECT_TRUE.

To tell the limits apart I rely only on text the tests already establish. The height message begins "expression height exceeds the limit", and both messages contain "exceeds the limit". I do not have the full wording of the nesting message at hand, so the helper recognises it as a limit message that does not mention the expression height. Comparing against a guessed full text would be more exact, but it could fail for no good reason. The size limit is no source of confusion, because its message reads "exceeds the size limit" and so does not contain the common fragment.

In the hostile input test I keep the loop as it is for all the sources and add two attributed checks after it, for the parentheses and the `+` chain. Giving each source an expected limit is tempting, but for long member or index chains it is probably an implementation detail which bound answers first. The purpose of that loop is only that some bound answers. The two sources whose limit the comment already names are the ones worth pinning, so the comment's claim moves to where it is checked.

The height limit deserves the same boundary test that the nesting limit has. A chain of n `+` has height n + 1, so with max_height set to 20, 19 operators give a height of 20 and must be accepted, and 20 operators give 21 and must be stopped by the height limit. I also assert the height of the accepted tree, so that an error in my own arithmetic shows up. At the default limit, the FlatChainsAreNotNesting table has a row with 1000 operators, which is refused. A row with 999 gives exactly 1000, which is the last height that should be accepted.

The opposite direction matters as well. Parentheses count as nesting but should leave no node in the tree, so 30 pairs around a constant, with max_height 20 and the default max_depth of 100, should parse and have height 1. If someone merged the two counters, this case would fail even though the chain cases might still pass. It also complements the nesting tests, where the default height limit is far too large to take part.

The accepting halves of DepthLimitIsExact keep their present form, since an empty issue list is already the precise expectation there. The input of 25 parenthesised levels stays as it is too, because only its assertion is loose. No check is dropped, as each replaced assertion is implied by the stricter one. All of this concerns the tests only: the parser's behaviour and its messages do not change.

@@ -17,6 +17,25 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The parser's two limits on the shape of an expression.
+enum class Limit { kNesting, kHeight };
+
+// Succeeds if parsing stopped at the given limit: no tree, and a single issue that is this limit's.
+// Both messages contain "exceeds the limit", and only the height message names the height.
+::testing::AssertionResult StoppedBy(Limit limit, const ParseResult& r) {
+  if (r.expr != nullptr) return ::testing::AssertionFailure() << "an expression was returned";
+  if (r.issues.size() != 1) {
+    return ::testing::AssertionFailure() << "expected one issue, got " << r.issues.size();
+  }
+  const std::string& message = r.issues[0].message;
+  const bool is_limit = message.find("exceeds the limit") != std::string::npos;
+  const bool is_height = message.find("expression height") != std::string::npos;
+  if (!is_limit || is_height != (limit == Limit::kHeight)) {
+    return ::testing::AssertionFailure() << "stopped by something else: " << message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Parses, plans and evaluates with no variables bound. A failure at an early stage becomes an
@@ -144,10 +163,13 @@
     SCOPED_TRACE(expr.substr(0, 20));
     ParseResult r = Parse(expr);
     ASSERT_EQ(r.issues.size(), 1u);
-    // Matches the nesting and the height message alike. The long `+` chain is flat and so runs
-    // into the height limit; the parentheses run into the nesting limit.
+    // Matches the nesting and the height message alike; either bound protects the stack.
     EXPECT_NE(r.issues[0].message.find("exceeds the limit"), std::string::npos) << r.issues[0].message;
   }
+  // The parentheses run into the nesting limit. The long `+` chain is flat and so runs into the
+  // height limit.
+  EXPECT_TRUE(StoppedBy(Limit::kNesting, Parse(Repeat("(", 50000) + "1" + Repeat(")", 50000))));
+  EXPECT_TRUE(StoppedBy(Limit::kHeight, Parse("1" + Repeat(" + 1", 20000))));
 }
 
 TEST(ParserTest, DepthLimitIsExact) {
@@ -158,12 +180,28 @@
   // The whole expression is one level and each bracket adds one: 19 brackets make 20, exactly the
   // limit, and 20 make 21.
   EXPECT_TRUE(Parse(nested(19), options).issues.empty());
-  EXPECT_FALSE(Parse(nested(20), options).issues.empty());
+  EXPECT_TRUE(StoppedBy(Limit::kNesting, Parse(nested(20), options)));
   // Operators within operators nest too: -(-(-1)) and so on.
   EXPECT_TRUE(Parse(Repeat("-(", 19) + "1" + Repeat(")", 19), options).issues.empty());
   // Each minus stands before a parenthesis and not before the number, so none is folded into the
   // literal and all of them remain as nodes.
-  EXPECT_FALSE(Parse(Repeat("-(", 20) + "1" + Repeat(")", 20), options).issues.empty());
+  EXPECT_TRUE(StoppedBy(Limit::kNesting, Parse(Repeat("-(", 20) + "1" + Repeat(")", 20), options)));
+}
+
+TEST(ParserTest, HeightLimitIsExact) {
+  ParseOptions options;
+  options.max_height = 20;
+  // A chain of n `+` is n + 1 high but flat, so the nesting limit plays no part.
+  auto chain = [](int n) { return "1" + Repeat(" + 1", n); };
+  ParseResult r = Parse(chain(19), options);
+  ASSERT_TRUE(r.issues.empty()) << r.issues[0].message;
+  EXPECT_EQ(r.expr->height, 20);
+  EXPECT_TRUE(StoppedBy(Limit::kHeight, Parse(chain(20), options)));
+  // Parentheses nest but leave no node in the tree: 30 pairs are within the default nesting limit
+  // of 100 and add nothing to the height.
+  r = Parse(Repeat("(", 30) + "1" + Repeat(")", 30), options);
+  ASSERT_TRUE(r.issues.empty()) << r.issues[0].message;
+  EXPECT_EQ(r.expr->height, 1);
 }
 
 // A flat chain of one operator is not nesting: allow-lists of hundreds of
@@ -190,6 +228,7 @@
       {"1" + Repeat(" + 1", 500), 502},
       {"'a'" + Repeat(" + 'a'", 900), 902},
       {"a" + Repeat(" < a", 300), 302},
+      {"1" + Repeat(" + 1", 999), 1000},  // exactly the default limit
       {"1" + Repeat(" + 1", 1000), -1},
   };
   for (const Case& c : cases) {
@@ -215,7 +254,7 @@
   // Wraps the text 25 times, which with the outermost expression makes 26 levels against a limit
   // of 20. The flat `1 + 1 +` in front adds none.
   for (int i = 0; i < 25; ++i) nested = "1 + 1 + (" + nested + ")";
-  EXPECT_FALSE(Parse(nested, options).issues.empty());
+  EXPECT_TRUE(StoppedBy(Limit::kNesting, Parse(nested, options)));
 }
 
 // Balancing may regroup the terms but must not reorder them, so the leaves are collected from left
